The layout folder tests only ever read from one resource folder, so nothing checks what happens when the resource path changes between loads. Cover switching to a second folder and back, so that a layout from the previous folder cannot be picked up unnoticed.

The fixture is built around a single scratch folder. Write always joins the file name to folder_, and the archive test that follows the folder cases passes folder_.path() to SetResourcePath. With only one folder in play, a load that kept using an earlier resource path would give the same result as a correct one. A program that changes its skin folder at run time depends on exactly that difference, so I want a case where the two outcomes diverge.

The test needs two folders that hold a file of the same name with different root elements. I give Write an overload that takes the TempFolder, and the existing two-argument form forwards to it with folder_. Current calls such as Write(L"skin.zip", ...) therefore still write to the same place and return the same result. Calling WriteBinaryFile directly from the test would also work, but the path joining would then be repeated outside the helper that exists for it. The second folder is a local variable of the test, because the other cases have no use for it.

With Main.xml containing <Window/> in folder_ and <Other/> in the second folder, the root must be Window while folder_ is the resource path, and Other after the switch. Today the helper can only produce the first of these files. A name that exists in both folders does not show whether the old folder is still searched as a fallback, so first.xml is written to folder_ alone. It must load before the switch and fail afterwards with "Error opening file", the message that a missing folder file already gives.

Finally, the test sets the path back to folder_ and expects Main.xml to give Window again, which pins down that the switch works in both directions. The base fixture already clears the resource path around each test, so no extra cleanup is needed. The expectations concern only plain folder files; how an archive name reacts to a changed path is a separate question, which I leave out of this case.

@@ -18,7 +18,11 @@
   // Writes the bytes as a file named `name` inside the test's folder, returning what
   // WriteBinaryFile reports.
   bool Write(const wchar_t* name, const std::string& bytes) {
-    return WriteBinaryFile(folder_ / name, bytes);
+    return Write(folder_, name, bytes);
+  }
+  // The same for a file inside `folder`, for tests that need a second folder.
+  static bool Write(const TempFolder& folder, const wchar_t* name, const std::string& bytes) {
+    return WriteBinaryFile(folder / name, bytes);
   }
   // Turns a built archive image into the string form that Write takes.
   static std::string Bytes(const testing_support::ZipImage& zip) {
@@ -42,6 +46,25 @@
   ExpectError(L"missing.xml", L"Error opening file");
   ExpectError(L"empty.xml", L"File is empty");
   ExpectError(L"over.xml", L"File too large");
+}
+
+// A load looks only in the folder that is the resource path at that moment.
+TEST_F(LayoutFolderTest, ChangedResourcePathAppliesToTheNextLoad) {
+  const TempFolder other(L"other");
+  ASSERT_TRUE(Write(L"Main.xml", "<Window/>"));
+  ASSERT_TRUE(Write(L"first.xml", "<Window/>"));
+  ASSERT_TRUE(Write(other, L"Main.xml", "<Other/>"));
+
+  CSkinStorage::SetResourcePath(folder_.path());
+  ExpectLoads(L"Main.xml", L"Window");
+  ExpectLoads(L"first.xml", L"Window");
+
+  CSkinStorage::SetResourcePath(other.path());
+  ExpectLoads(L"Main.xml", L"Other");
+  ExpectError(L"first.xml", L"Error opening file");
+
+  CSkinStorage::SetResourcePath(folder_.path());
+  ExpectLoads(L"Main.xml", L"Window");
 }
 
 TEST_F(LayoutFolderTest, ArchiveFileCachedOrOpenedOnEveryRead) {
